When an operator clicks New on the well-file management page, the page tells the dialog nothing about the well file being worked on. To base a new file on that one, the operator has to search for it again as the draft source. Have New propose the well file that is open. If none is open, it should propose the one last closed on this page, as long as no other file has been opened through the page and the Delete dialog has not been used since. It is only a proposal: whether to use a draft, and which one, stays the operator's choice.

OnNew asks BackgroundKeepsRunning, builds a CNewWellFileDlg with only the page as its parent, and runs it. Nothing about the open well file reaches the dialog. The dialog can create a file either empty or as a draft copied from an existing one, and it has a public SetDraftSource that takes a group and a well. This page never calls it, so an operator who wants a variant of the file in front of them has to look that file up again.

The page already knows what is needed. UpdateLabels gets the CBWF_Mgr from the session, treats a manager without a record as nothing open, and otherwise reads GetFileName. The group comes from filemgmt::GroupText, which returns the current group or a placeholder text when there is none. The proposal can therefore be put together from calls that are already available here.

The first question is when to call SetDraftSource. Calling it on the dialog object before DoModal looks simplest, but DoModal is what builds the dialog's items, and SetDraftSource also names the source in a label. Before DoModal that label does not exist, so the name would probably be lost while the source itself was kept. The operator would then have a draft source without seeing which one, which is worse than having none.

I therefore derive a small class, CNewFromWellDlg, in the unnamed namespace. Its OnInitDialog runs the base version first, then calls SetDraftSource if there is something to propose, and returns the base result. It is still a CNewWellFileDlg with the same template, so code that handles the dialog through its base type keeps working. The draft check box is left alone. An operator who only types a name and confirms should still get an empty file, because the source only matters once a draft is asked for.

The second question is what to propose when nothing is open. Closing a file and then creating a similar one is a natural sequence, and after CloseAll succeeds the manager no longer has a name to offer. So OnClose has to note the group and the name before it calls CloseAll, and store them only if CloseAll returns true. After a failed close the file is still open, and OnNew finds it through the manager anyway.

That note cannot be kept in the page. A successful close calls RebuildSheet, which asks the main window to build the sheet again once the command has returned, so the next click on New probably reaches a different page object. A new member would also mean changing the class declaration. A function-local static behind LastClosed outlives the page and stays private to this source file. It is not written to any setting, so it is gone when the program ends.

A remembered name can go stale, so I want clear points at which it is dropped. When New or Open ends with a record loaded, ShowNewRecord clears it, because that record is now the file being worked on. If IDOK comes back without a record, for instance because Open only made a group current, the note stays. Copying the last file into another group is a sensible thing to want, and the source carries its own group. After the Delete dialog has run, the note is cleared as well, since that dialog may have removed the file. Finding out whether it really did would need more knowledge than this handler has, and losing a proposal costs the operator only one search. The open file needs no such care, because the Delete dialog never deletes it.

The placeholder from GroupText needs attention. If it were passed on as a group, the dialog would be given a source that cannot exist. CurrentWellFile compares the group with the IDS_NO_GROUP text and returns an empty reference when they match. IsSet also requires both the group and the well to be non-empty, so an incomplete pair is never proposed.

Take group "MyWells" with file "W1" loaded. Today a click on New constructs the dialog with the parent alone, and neither "MyWells" nor "W1" is passed to it. With the change, CurrentWellFile returns "MyWells" and "W1", and the dialog receives SetDraftSource("MyWells", "W1") during its initialisation. If the operator first clicks Close and CloseAll succeeds, the same pair goes into LastClosed. A later New finds no loaded record, falls back to that pair, and proposes "W1" again.

If nothing is loaded and nothing has been closed here, both lookups give an empty reference and SetDraftSource is not called. The dialog then starts exactly as it does now. Cancelling New does not reach ShowNewRecord, so a remembered file is still proposed on the next click.

UpdateLabels and the new lookup need the same answer to whether a well file is loaded. I move that test into LoadedWellFiles, which returns the manager only when it holds a record and null otherwise. UpdateLabels derives loaded from that pointer, so the well label and the flag passed to UpdateCommonLabels come out as before. With one definition, the label and the proposal cannot disagree about what is open.

One thing still has to be checked in the dialog's own code: how it treats unsaved changes in the open file when that file is the draft. The copy is made from the stored file, so edits that have not been saved will probably be included only if the dialog saves before it copies. An operator who picks the open file through the dialog's search meets the same question today, so I do not add a save or a prompt to OnNew.

A test should script the New dialog from the page and check that label 2618 names the loaded file. It should do the same after a successful Close, and after a Close followed by Open on a group alone. It should also check that nothing is proposed once the Delete dialog has run with no file open, and that New without the draft option still creates an empty file. Because the remembered file lives as long as the process, each test should begin from a known state, for example by running the Delete dialog once.

@@ -3,6 +3,7 @@
  * routes a click to its handler; New and Open run a dialog and, on IDOK, meet in ShowNewRecord,
  * which updates the labels, clears the module and asks for the sheet again. New, Open and Close
  * first ask BackgroundKeepsRunning and give up if it returns true; Save and Delete do not ask.
+ * New proposes a draft source: the open well file, else the one closed last on this page.
  */
 #include "selection/filemgmt/CWellFileMgmtPage.h"
 
@@ -15,6 +16,9 @@
 #include "app/session/CSession_Mgr.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Base Wellfile is step 1 of acquire mode; its sheet opens on page 1 ("General") after a new
@@ -28,6 +32,62 @@
     filemgmt::Register();
     return CWellFileMgmtPage::IDD;
 }
+
+// The manager while it holds a loaded record, else null.
+const CBWF_Mgr* LoadedWellFiles()
+{
+    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    const CBWF_Mgr* wellFiles = session ? session->GetBWF_Mgr() : nullptr;
+    return wellFiles && wellFiles->HasWellData() ? wellFiles : nullptr;
+}
+
+// A base well file by its group and name.
+struct WellFileRef {
+    std::string group;
+    std::string well;
+
+    bool IsSet() const { return !group.empty() && !well.empty(); }
+};
+
+// The open well file; not set when no record is loaded or no group is selected.
+WellFileRef CurrentWellFile()
+{
+    const CBWF_Mgr* wellFiles = LoadedWellFiles();
+    if (!wellFiles)
+        return WellFileRef{};
+    std::string group = filemgmt::GroupText();
+    // GroupText gives this text in place of a group.
+    if (group == StringTable::Load(filemgmt::IDS_NO_GROUP))
+        return WellFileRef{};
+    return WellFileRef{std::move(group), wellFiles->GetFileName()};
+}
+
+// The well file closed last with the page's Close button. It is kept outside the page because
+// the sheet is built again after a close.
+WellFileRef& LastClosed()
+{
+    static WellFileRef last;
+    return last;
+}
+
+// The New dialog with a draft source proposed. The draft option itself is left as it is.
+class CNewFromWellDlg : public CNewWellFileDlg {
+public:
+    CNewFromWellDlg(WellFileRef draft, CWnd* parent) : CNewWellFileDlg(parent), m_Draft(std::move(draft)) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CNewWellFileDlg::OnInitDialog();
+        // Only now does the label exist that names the source.
+        if (m_Draft.IsSet())
+            SetDraftSource(m_Draft.group, m_Draft.well);
+        return result;
+    }
+
+private:
+    WellFileRef m_Draft;
+};
 
 } // namespace
 
@@ -52,11 +112,10 @@
 
 void CWellFileMgmtPage::UpdateLabels()
 {
-    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    const CBWF_Mgr* wellFiles = session ? session->GetBWF_Mgr() : nullptr;
     // A manager without a loaded record counts as nothing open: the file name is then not read,
     // and the IDS_NO_WELL text takes its place.
-    const bool loaded = wellFiles && wellFiles->HasWellData();
+    const CBWF_Mgr* wellFiles = LoadedWellFiles();
+    const bool loaded = wellFiles != nullptr;
     m_Well.SetWindowText(loaded ? wellFiles->GetFileName() : StringTable::Load(filemgmt::IDS_NO_WELL));
     filemgmt::UpdateCommonLabels(*this, m_Group, {IDC_SAVE, IDC_CLOSE}, loaded);
 }
@@ -75,6 +134,10 @@
 
 void CWellFileMgmtPage::ShowNewRecord()
 {
+    // A loaded record takes the place of the file closed before it. IDOK can also come without
+    // a record (only a group chosen, or an error shown); the closed file is then kept.
+    if (LoadedWellFiles())
+        LastClosed() = WellFileRef{};
     UpdateLabels();
     if (CSession_Mgr* session = CSession_Mgr::GetSession_Mgr())
         session->ClearModule();
@@ -87,7 +150,10 @@
 {
     if (filemgmt::BackgroundKeepsRunning())
         return;
-    CNewWellFileDlg dlg(this);
+    WellFileRef draft = CurrentWellFile();
+    if (!draft.IsSet())
+        draft = LastClosed();
+    CNewFromWellDlg dlg(std::move(draft), this);
     if (dlg.DoModal() == IDOK)
         ShowNewRecord();
 }
@@ -113,8 +179,11 @@
     if (filemgmt::BackgroundKeepsRunning())
         return;
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    // Read first: after CloseAll the manager no longer has the name.
+    WellFileRef closing = CurrentWellFile();
     // A modified record whose save failed stays open, and so does the sheet.
     if (session && session->CloseAll()) {
+        LastClosed() = std::move(closing);
         session->ClearModule();
         filemgmt::RebuildSheet(*this, kStep, 0);
     }
@@ -128,4 +197,6 @@
     CDeleteWellFileDlg dlg(this);
     // The result is not used: this handler leaves the labels and the sheet's pages as they were.
     dlg.DoModal();
-}
+    // The file closed last may be among the deleted ones, so New no longer proposes it.
+    LastClosed() = WellFileRef{};
+}
